The pond sits on a slope, and its water is level. On the downhill side the ground falls away below the water level, so the water has nothing to hold it and would hang in the air. The ground around the pond should stand above the water at the pond's edge on that side and run down smoothly to the hillside. The water level and the higher uphill ground should stay as they are.

GroundHeight digs the pond by subtracting a bowl from whatever height the hillside already has. The bowl is 3.5 m deep up to 12 m from PondCenter and fades out at 24 m. PondLevel is one number for the whole pond: the height at the centre plus 2.2 m. This works only if the hillside is roughly level across the pond, and it is not, because the land rises northwards. The comment in PondLevel says the water lies below the bowl's rim, but on the south side that is false.

At the centre, (-70, 115), the height is about 4.19, so the water stands at about 6.39. At (-70, 97), which is 18 m south and exactly kPondRadius away, the hillside before digging is about 4.98. The bowl takes off half its depth there, 1.75, so GroundHeight returns about 3.23, roughly 3.2 m below the water. At (-70, 91), where the bowl has ended, the ground is still only about 3.97. With the bank, both points come out at about 7.19, which is 0.8 m above the water. Uphill at (-70, 133) the ground is already near 10.9, so it keeps its height.

Lowering PondLevel is not enough, because the southern edge is lower than the bowl's floor at the centre, and no water level above the floor would be held. Levelling the whole area would also cut into the uphill side and could move the centre height that PondLevel depends on. I therefore only raise ground that lies below a crest, and I derive the crest from PondLevel so that the two cannot drift apart. ShowShots places cameras relative to PondLevel, so keeping that value fixed also keeps those cameras where they are.

Deriving the crest from PondLevel makes GroundHeight call itself through PondLevel. That is safe as long as the bank does nothing at the centre, so the helper returns early up to 12 m out, before it asks for the level. The nested call has r = 0 and stops there. The bank reaches full weight at 18 m, stays full to 26 m so that the ground grid's 8 m cells have a chance to sample the crest, and fades out at 42 m. Where the drawn triangles meet the water still has to be checked in the rendered scene, since they only interpolate between grid corners.

Callers do notice the higher ground between 12 and 42 m from the centre. ShowWorld rejects scatter points lower than 3 m or too steep, so some points on the downhill side can change outcome, and the scenery there probably shifts a little. A test should pin that GroundHeight exceeds PondLevel all around the circle at kPondRadius, that the centre remains 2.2 m below the water, and that points uphill or beyond 42 m keep their present heights.

@@ -36,6 +36,26 @@
 
 // How far inland (x, z) lies from the shore.
 float Inland(float x, float z) { return z - ShoreZ(x); }
+
+// The bank that holds the pond's water where the hill falls away, in metres: it rises over
+// kBankInner inside the pond's edge to a crest kBankFreeboard above the water, keeps that level
+// for kBankCrest beyond the edge, then runs down to the hillside over kBankFall.
+constexpr float kBankFreeboard = 0.8f;
+constexpr float kBankInner = 6.0f;
+constexpr float kBankCrest = 8.0f;
+constexpr float kBankFall = 16.0f;
+
+// The height h, r metres from the pond's centre, raised towards the bank's crest where it lies
+// below it. Higher ground, as on the uphill side, is kept.
+float RaiseToBank(float h, float r) {
+    // PondLevel samples GroundHeight at the centre, which comes back here with r = 0: returning
+    // before asking for the level ends that recursion.
+    if (r <= kPondRadius - kBankInner || r >= kPondRadius + kBankCrest + kBankFall) return h;
+    const float crest = PondLevel() + kBankFreeboard;
+    const float weight = Smoothstep(kPondRadius - kBankInner, kPondRadius, r) *
+                         (1.0f - Smoothstep(kPondRadius + kBankCrest, kPondRadius + kBankCrest + kBankFall, r));
+    return h + std::max(crest - h, 0.0f) * weight;
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
     const Vector3 pond = PondCenter();
     const float r = std::sqrt((x - pond.x) * (x - pond.x) + (z - pond.z) * (z - pond.z));
     h -= 3.5f * Smoothstep(kPondRadius + 6.0f, kPondRadius - 6.0f, r);
+    // The hill falls away below the water on the seaward side; a bank closes the bowl there.
+    h = RaiseToBank(h, r);
     // Beyond 10 m inland the height never drops below 0.3 m.
     return d > 10.0f ? std::max(h, 0.3f) : h;
 }
@@ -164,7 +186,8 @@
 Vector3 PondCenter() { return {-70.0f, 0.0f, 115.0f}; }
 
 float PondLevel() {
-    // Below the bowl's rim, above its floor.
+    // Below the bank's crest, above the bowl's floor. The bank takes its height from this level,
+    // so it must never reach the centre sampled here.
     const Vector3 c = PondCenter();
     return GroundHeight(c.x, c.z) + 2.2f;
 }
